The partner tests say every order reaches the accounting program once, and soon, but they mostly count the files in a folder. Once files are taken, no test can tell which orders they named, and no test takes them while an order run is still going.

Please make the tests check delivery per order, including files already taken. Also cover files taken during an order run, files taken over several cycles of failing status changes, and an order put back after its file was taken. "Soon" should mean the file is there, as well as the status. No existing check may be lost.

The promise these tests guard is about orders: each one reaches the accounting program once, and soon. What the present lines measure is mostly files. `takeOrderFiles` removes every file in `Orders` and returns how many it removed, so the order ids inside those files are gone after the call. From then on a test can only ask how many files are in the folder now.

The first test shows the limit. It stores the folder's file count in `files`, asserts that it is at least 1, and later compares against 0 or `files`. If a faulty run wrote two files for order 300, `files` would simply be one larger, `takeOrderFiles` would return that same larger number, and the folder would be empty after the next cycle. Every present check on the files would pass although the order was delivered twice.

With a per-order count the same fault shows at once. The fixture remembers that the files taken named "300" twice, so `filesDelivered(300)` gives 2 where the test expects 1. For a correct run it gives 1 before the files are taken, because the file is in `Orders`, and 1 afterwards, because it is in the record of taken files.

I therefore let `takeOrderFiles` read `orderFileCounts()` before it removes anything and add those counts to a map. `filesDelivered(id)` is the sum of that map's entry and the folder's present entry. `orderFileCounts()` already reads the order id from each file's header line, so the tests need no second parser for order files. The return value of `takeOrderFiles` stays the number of files removed, so the comparison with `files` in the first test keeps its meaning.

I considered comparing only `orderFileCounts()` before and after each cycle. That works while the files stay in the folder, but it says nothing about an order whose first file was taken and whose second was written later, which is the double delivery that matters most here. The fixture has to have a memory, just as the accounting program does.

The accounting program does not wait for a run to end before it reads the folder. The natural moment to imitate this is the arrival of a status change at the shop: the order's file is already written, and the run is waiting for the answer. The request hook is called at exactly that point, so the new test takes the files there and expects five of them for orders 15, 16, 17, 18 and 320.

In the same test the first status change of order 16 is answered with 503 after its file is gone. Whether the run tries the change again itself or leaves it to the next cycle is not something this test should decide, so it runs one more cycle and only then looks. Every order must be completed with `filesDelivered` equal to 1, and the folder must be empty. A program that took the missing file as a sign that the export had failed would give 2 for order 16.

The hook runs on the server's threads, while the test body reads the record on the main thread. A mutex around the map and the folder reading keeps the two apart. The runs are over when the body reads, so contention is unlikely, but I prefer that the helper does not depend on that.

A single failed cycle is also a mild case. The second new test keeps order 330's status change failing through the starting run and three more cycles, and takes the files before each of those cycles. The order must stay in "processing" with one delivered file throughout, and be completed with still one file once the shop accepts the change. This relies on the journal remembering the written file for longer than one cycle, which is probably how it works, as `OrderRunCounts` speaks of an earlier run having written the file.

The opposite mistake is to deliver too little. The test with the lost answer puts order 16 back while its first file still lies in `Orders`, and expects two files. I leave it as it is and add a companion in which the accounting program has taken the files first. There the folder must hold one new file naming 16, and `filesDelivered(16)` must be 2. Orders 15, 17 and 18 must stay at 1, so that an export of everything again does not pass.

The first test's case is about an order of which only the status change remains to be sent, yet nothing counts the changes sent. I clear the shop's recorded requests just before the cycle and expect exactly one PUT for the order after it. Clearing has to come after `moveInTheShop`, because that helper sends PUT requests to the same address.

Speed needs the same correction as delivery. In the long product run, the flag at lookup 201 only says that order 400 is "completed". If the status moved first and the file came after the product run, the flag would be true and the final check would pass too. Now the number of files delivered for order 400 is recorded at that lookup as well: the faulty sequence gives 0, and the expected one gives 1. In the last test, an order likewise counts as done at the first product call only when it is completed and has its one file.

Two tests build nearly the same hook to fail the status change of one order, and the new tests need it twice more. One helper taking the order id and the fault replaces them, and the recognition of a status change is shared with the counting of PUT requests. The condition is the same as before: method PUT and the order's exact address with its trailing slash.

All of this stays inside the fixture class and its tests, and asks nothing new of the program. The folder counts, the final statuses, the check for error boxes and the lookup total of 201 are all still expected. The remaining thing to confirm when the tests run is that no run looks for an order's file again after its status change has been sent; if one does, the test that takes files during the run is the place where it should show.

@@ -10,7 +10,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace norvan::app {
 namespace {
@@ -31,13 +34,51 @@
         client.UpdateOrder(shop::JsonBody().add(QStringLiteral("status"), status));
     }
 
-    // The accounting program reads the order files and removes them.
+    static bool isStatusChangeOf(const RecordedRequest& request, long long id) {
+        return request.method == "PUT" &&
+               request.target == "/wp-json/wc/v3/orders/" + std::to_string(id) + "/";
+    }
+
+    // Every later status change of the order meets the fault, until the hook is set back.
+    void failStatusChangesOf(long long id, Fault fault) {
+        shop.setRequestHook([id, fault](const RecordedRequest& request) {
+            return isStatusChangeOf(request, id) ? fault : Fault::None;
+        });
+    }
+
+    // The status changes of the order among the requests the shop has recorded.
+    int statusChangesSent(long long id) const {
+        int sent = 0;
+        for (const RecordedRequest& request : shop.requests())
+            sent += isStatusChangeOf(request, id);
+        return sent;
+    }
+
+    // The accounting program reads the order files, remembers the orders they name and removes
+    // them. Request hooks call it too, on the shop's threads.
     int takeOrderFiles() {
+        const std::lock_guard<std::mutex> lock(takenMutex_);
+        for (const auto& [id, files] : orderFileCounts()) takenFiles_[id] += files;
         int taken = 0;
         for (const QString& name : orderFiles())
             taken += QFile::remove(folder.filePath("Orders/" + name));
         return taken;
     }
+
+    // How many files of the order were written for the accounting program: those it took and
+    // those still in Orders.
+    int filesDelivered(long long id) const {
+        const std::lock_guard<std::mutex> lock(takenMutex_);
+        const auto countIn = [id](const std::map<QString, int>& counts) {
+            const auto found = counts.find(QString::number(id));
+            return found == counts.end() ? 0 : found->second;
+        };
+        return countIn(takenFiles_) + countIn(orderFileCounts());
+    }
+
+  private:
+    mutable std::mutex takenMutex_;
+    std::map<QString, int> takenFiles_;  // order id -> files taken that name it
 };
 
 // What happens between a status change the shop answered with 503 (not applied) and the next
@@ -53,11 +94,7 @@
         SCOPED_TRACE(c.meanwhile);
         const long long id = 300 + i;
         addOrder(id);
-        const std::string change = "/wp-json/wc/v3/orders/" + std::to_string(id) + "/";
-        shop.setRequestHook([change](const RecordedRequest& request) {
-            return request.method == "PUT" && request.target == change ? Fault::Status503
-                                                                       : Fault::None;
-        });
+        failStatusChangesOf(id, Fault::Status503);
         if (i == 0)
             startWindow();
         else
@@ -67,6 +104,7 @@
         ASSERT_EQ(orderStatus(id), "processing");
         const int files = static_cast<int>(orderFiles().size());
         ASSERT_GE(files, 1);
+        EXPECT_EQ(filesDelivered(id), 1);
 
         if (c.filesTaken) {
             EXPECT_EQ(takeOrderFiles(), files);
@@ -75,8 +113,11 @@
             moveInTheShop(id, "on-hold");
             moveInTheShop(id, "processing");
         }
+        shop.clearRequests();
         runCycle();
 
+        EXPECT_EQ(statusChangesSent(id), 1);
+        EXPECT_EQ(filesDelivered(id), 1);
         EXPECT_EQ(orderStatus(id), "completed");
         EXPECT_EQ(static_cast<int>(orderFiles().size()), c.filesTaken ? 0 : files);
     }
@@ -86,11 +127,7 @@
 // The change went through but its answer was lost: the shop is asked at once, so that the order
 // put back later is exported again, as the operator meant.
 TEST_F(PartnersMeanwhileTest, AnOrderPutBackAfterAStatusChangeWhoseAnswerWasLostIsExportedAgain) {
-    shop.setRequestHook([](const RecordedRequest& request) {
-        return request.method == "PUT" && request.target == "/wp-json/wc/v3/orders/16/"
-                   ? Fault::TruncatedBody
-                   : Fault::None;
-    });
+    failStatusChangesOf(16, Fault::TruncatedBody);
     startWindow();
     waitForRuns();
     shop.setRequestHook({});
@@ -101,6 +138,70 @@
 
     EXPECT_EQ(orderFileCounts().at("16"), 2);
     EXPECT_EQ(orderStatus(16), "completed");
+}
+
+// The same when the accounting program took the files before the order was put back: it gets a
+// second file for that order, and none for the others.
+TEST_F(PartnersMeanwhileTest, AnOrderPutBackAfterItsFileWasTakenIsExportedAgain) {
+    failStatusChangesOf(16, Fault::TruncatedBody);
+    startWindow();
+    waitForRuns();
+    shop.setRequestHook({});
+    EXPECT_GE(takeOrderFiles(), 1);
+    EXPECT_EQ(filesDelivered(16), 1);
+
+    moveInTheShop(16, "processing");
+    runCycle();
+
+    EXPECT_EQ(orderFileCounts().at("16"), 1);
+    EXPECT_EQ(filesDelivered(16), 2);
+    EXPECT_EQ(orderStatus(16), "completed");
+    for (const long long id : {15, 17, 18}) EXPECT_EQ(filesDelivered(id), 1) << id;
+}
+
+// The accounting program takes each file while the run still waits for the answer to the status
+// change that follows it, and one of those changes fails at first: no file is written again.
+TEST_F(PartnersMeanwhileTest, FilesTakenDuringTheOrderRunAreNotWrittenAgain) {
+    addOrder(320);
+    const auto taken = std::make_shared<std::atomic<int>>(0);
+    const auto failedOnce = std::make_shared<std::atomic<bool>>(false);
+    shop.setRequestHook([this, taken, failedOnce](const RecordedRequest& request) {
+        if (request.method != "PUT") return Fault::None;
+        *taken += takeOrderFiles();
+        return isStatusChangeOf(request, 16) && !failedOnce->exchange(true) ? Fault::Status503
+                                                                            : Fault::None;
+    });
+    startWindow();
+    waitForRuns();
+    runCycle();
+    shop.setRequestHook({});
+
+    EXPECT_EQ(*taken, 5);
+    EXPECT_TRUE(orderFiles().isEmpty());
+    for (const long long id : {15, 16, 17, 18, 320}) {
+        EXPECT_EQ(filesDelivered(id), 1) << id;
+        EXPECT_EQ(orderStatus(id), "completed") << id;
+    }
+}
+
+// The status change fails cycle after cycle while the files are taken: still one file.
+TEST_F(PartnersMeanwhileTest, AnOrderWhoseStatusChangeFailsForSeveralCyclesHasOneFile) {
+    addOrder(330);
+    failStatusChangesOf(330, Fault::Status503);
+    startWindow();
+    waitForRuns();
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        takeOrderFiles();
+        runCycle();
+        EXPECT_EQ(orderStatus(330), "processing");
+        EXPECT_EQ(filesDelivered(330), 1);
+    }
+    shop.setRequestHook({});
+    runCycle();
+
+    EXPECT_EQ(orderStatus(330), "completed");
+    EXPECT_EQ(filesDelivered(330), 1);
 }
 
 // A product run far longer than one step of the product file: the window is shown before any
@@ -117,6 +218,7 @@
         std::atomic<int> lookups = 0;
         std::atomic<bool> fileLeftWhileSending = false;
         std::atomic<bool> orderMovedBeforeTheLastLookup = false;
+        std::atomic<int> orderFilesBeforeTheLastLookup = 0;
     };
     const auto seen = std::make_shared<Seen>();
     const QString productFile = folder.filePath("Products/P_1.ecom");
@@ -131,7 +233,10 @@
             QMetaObject::invokeMethod(
                 &window(), [this] { window().tCheckTimeTimer(); }, Qt::QueuedConnection);
         }
-        if (lookup == 201) seen->orderMovedBeforeTheLastLookup = orderStatus(400) == "completed";
+        if (lookup == 201) {
+            seen->orderMovedBeforeTheLastLookup = orderStatus(400) == "completed";
+            seen->orderFilesBeforeTheLastLookup = filesDelivered(400);
+        }
         return Fault::None;
     });
 
@@ -144,6 +249,7 @@
     EXPECT_EQ(seen->lookups, 201);
     EXPECT_TRUE(seen->fileLeftWhileSending);
     EXPECT_TRUE(seen->orderMovedBeforeTheLastLookup);
+    EXPECT_EQ(seen->orderFilesBeforeTheLastLookup, 1);
     EXPECT_FALSE(QFile::exists(productFile));
     expectEverythingDelivered({15, 16, 17, 18, 400});
 }
@@ -162,7 +268,8 @@
                 &window(), [this] { window().btnThreadPut->click(); }, Qt::QueuedConnection);
         } else if (request.target.find("/products") != std::string::npos) {
             int done = 0;
-            for (long long id = 500; id < 505; ++id) done += orderStatus(id) == "completed";
+            for (long long id = 500; id < 505; ++id)
+                done += orderStatus(id) == "completed" && filesDelivered(id) == 1;
             int unset = -1;
             ordersDoneAtFirstProductCall->compare_exchange_strong(unset, done);
         }
